The sample service always answers the signed-in account's own character list in full, so a client search over it cannot be tried out. Let the request carry an optional `keyword` that narrows the list by name, subtitle or tag, ignoring case. Requests without it must get today's answer.

The handler for the account's own characters walks `world.characters` and pushes each one whose `creatorUserId` equals `account->userId`. The request is used only to find the account, so anything in its query has no effect. Suppose the account owns "Luna", tagged "Fantasy", and "Noah", with no tags and no "lun" in either subtitle. A request with `keyword=lun` gets both characters today. With the filter it gets Luna alone, and so does `keyword=FANTASY`, because the match ignores case.

I put the text match in a small helper next to `indexOfId` and leave the ownership test in the handler. The keyword can then only narrow what the account already owns. Filtering inside the existing loop also keeps the order of the list and the array shape of the answer. For tags I want a substring match, as for the name and subtitle. `QStringList::contains` compares whole entries, so "fan" would miss "Fantasy". `QStringList::filter` selects the entries that contain the text, so I check whether its result is empty. The description and the prompts stay out of the search, since a hit in a long text would be hard to explain from a list row.

An absent keyword should behave like an empty one. `queryValue` probably returns an empty string for a missing parameter, which still has to be checked. The handler trims the value, so `keyword=%20` also counts as empty, and the helper accepts every character in that case. A keyword with a space inside is matched as one phrase and is not split into words. When nothing matches, the answer is an empty array and not an error, because `own` starts as `Json::array()`.

A test should pin down the unfiltered list without a keyword and with a blank one. It should also cover one match each through the name, the subtitle and part of a tag in different case, and an empty array for an unknown word. One more case should use a keyword that matches another account's character and expect that character to stay out of the answer.

@@ -65,6 +65,17 @@
         if (characters.at(i).id == id)
             return i;
     return -1;
+}
+
+// True when the keyword occurs, in any case, in the name, the subtitle or one of the tags. A part
+// of a tag is enough: "fan" finds a character tagged "Fantasy". An empty keyword asks for no
+// narrowing and accepts every character.
+bool matchesKeyword(const Character& character, const QString& keyword)
+{
+    return keyword.isEmpty()
+           || character.name.contains(keyword, Qt::CaseInsensitive)
+           || character.subtitle.contains(keyword, Qt::CaseInsensitive)
+           || !character.tags.filter(keyword, Qt::CaseInsensitive).isEmpty();
 }
 
 // Adds the edit and delete routes of one character on top of the reaction routes. The handlers
@@ -223,9 +234,12 @@
         const SampleAccount* account = world.accountOf(request);
         if (!account)
             return errorAnswer(401, QStringLiteral("请先登录"));
+        // The optional "keyword" of the query narrows the list. It is trimmed, so a blank one
+        // counts as none and the answer is the account's whole list.
+        const QString keyword = request.queryValue(QStringLiteral("keyword")).trimmed();
         Json own = Json::array();
         for (const Character& character : world.characters)
-            if (character.creatorUserId == account->userId)
+            if (character.creatorUserId == account->userId && matchesKeyword(character, keyword))
                 own.push_back(character.toJson());
         return dataAnswer(own);
     });
